Several record tests spell out the same decode setup by hand: a fresh player, an empty issue list, and a checked decode of parsed text into both. The copies have drifted. Some stop the test on failure and some go on, most do not print the JSON that failed, and the round trip dereferences the parse result without checking it. Please have these tests share one way of decoding a player from text, so that a failed decode names its input and each test shows just its JSON and expectations. The existing cases and expected values must stay as they are.

Most tests that decode a player need the same three things: a `Player` to decode into, a `record::Issues` list, and a check that `record::Decode` returned true. Today each of these tests declares both objects itself, passes one by reference and the other by pointer, and wraps the call in an assertion. In the test with `diffCtrl` and `tags`, that takes six lines, and only the one holding the JSON says anything about the case.

The copies are also not equal. The loop over the wrong-typed cases uses `EXPECT_TRUE` and streams `c.stored`, but a few lines further on it builds the expected player with an `ASSERT_TRUE` that prints nothing about `c.decoded`. The round trip evaluates `*json::Parse(text)`. `json::Parse` returns an optional, so if the encoder ever wrote text that does not parse, the test would dereference an empty optional, which is undefined behaviour and not a readable failure.

I will add a small function, `DecodePlayer`, next to `ParseOrDie` in the anonymous namespace. It takes the text, checks the result of `record::Decode` with the text as the failure message, and returns a `Decoded` struct with the player and the issues. Most tests can then unpack the result with a structured binding into `decoded` and `issues`. Those are the names that the following comparisons already use, so these comparisons need no change.

Not every decode starts from a default player. The round trip puts `"stale"` into `tags` first, to show that a decoded list replaces the old one, and the `withdrawRecord` checks start from `FullPlayer()`. So the function gets a second parameter, `start`, which defaults to a default-constructed `Player`. It copies `start` into the result before decoding, and a field that the text lacks therefore keeps the value from `start`. Without this parameter, the tests that care most about the starting state would still need the long form.

A fixture class with `decoded` and `issues` as members would also save the declarations, but it fits badly here. The loops need a fresh player and a fresh issue list on each pass, and members would have to be reset by hand. A leftover issue from one case could then spoil the next. A function that returns new objects on each call avoids that.

One difference needs a decision. `ASSERT_TRUE` returns from the enclosing function, so GoogleTest allows it only in functions that return void, and `DecodePlayer` returns a value. I use `EXPECT_TRUE` there. A failed decode still fails the test, but the test goes on to its comparisons. That is safe, because `Decode` leaves the record unchanged when it returns false, so the comparisons work on a valid player. The cost is that one broken decode may print several failures. In exchange, the loops go on to their remaining cases.

The last wrong-typed case shows that the result stays the same. Its stored text is `{"history":{"value":[1,"two",3]}}`. Under the present lines, `decoded` gets the list 1, 0, 3, `issues` holds `history.value[1]`, and `expected` is decoded from `{"history":{"value":[1,0,3]}}`. Under the new lines, `DecodePlayer(c.stored)` gives the same list and the same issue, and `DecodePlayer(c.decoded).player` takes the place of `expected`. If that second decode failed, the message would now show its own text, and the comparison would still show `c.stored`.

The `withdrawRecord` checks need more care, because they form a chain. At present a single `partial` is changed twice: `[0,5,7,9,11,13]` leaves 0, 5, 7, 9, and then `[4]` leaves 4, 5, 7, 9. In the new form, the first result is called `six`, and `six.player` is passed as the start for `one`. The second decode therefore still begins with 0, 5, 7, 9 and ends with 4, 5, 7, 9. Starting it from `FullPlayer()` again would give 4, 0, 1, 1, so the chain has to stay, and the comment about the 5, 7 and 9 remains true.

In the round trip, the text is a `std::string` and the function takes a `const char*`, so I pass `text.c_str()`. `json::Write` escapes control characters, so the text holds no raw zero byte that could cut it short. Going through `ParseOrDie` also removes the unchecked dereference: unparsable text becomes a null `OrderedJson`, `Decode` returns false for it, and both failures print the text.

Tests that expect `Decode` to return false must go on calling it directly, since `DecodePlayer` treats false as a failure. I will say so in its comment. No new test is needed, because the JSON inputs and the expected values stay exactly as they are, and those are what pin down the behaviour. No new include is needed either: the struct and the function use only types that these tests already use.

@@ -105,6 +105,21 @@
     return parsed.value_or(OrderedJson());
 }
 
+// What a decode leaves behind: the player and the paths of the values that did not fit.
+struct Decoded {
+    Player player;
+    record::Issues issues;
+};
+
+// Decodes the text over a copy of start, so a field that the text lacks keeps the value it has there.
+// The text has to hold an object; a test that expects Decode to return false calls it directly. As in
+// ParseOrDie, a failure is recorded but does not stop the test.
+Decoded DecodePlayer(const char* text, const Player& start = {}) {
+    Decoded result{start, {}};
+    EXPECT_TRUE(record::Decode(ParseOrDie(text), result.player, &result.issues)) << text;
+    return result;
+}
+
 }  // namespace
 
 TEST(Record, EncodeWritesEveryFieldByNameInDeclarationOrder) {
@@ -129,23 +144,19 @@
     // without a single issue.
     for (const Player& original : {FullPlayer(), Player{}}) {
         auto text = json::Write(record::Encode(original));
-        Player decoded;
-        decoded.tags = {"stale"};  // a decoded list replaces what was there
-        record::Issues issues;
-        ASSERT_TRUE(record::Decode(*json::Parse(text), decoded, &issues));
+        Player start;
+        start.tags = {"stale"};  // a decoded list replaces what was there
+        const auto [decoded, issues] = DecodePlayer(text.c_str(), start);
         EXPECT_TRUE(issues.empty());
         EXPECT_EQ(decoded, original) << text;
     }
 }
 
 TEST(Record, MissingFieldsKeepDefaultsAndUnknownOnesAreIgnored) {
-    Player decoded;
-    record::Issues issues;
     // Unknown names are skipped at both levels, "future" in the player and "old" in the nested
     // record, and neither counts as an issue.
-    ASSERT_TRUE(
-        record::Decode(ParseOrDie(R"({"playerId":5,"future":{"x":1},"rankHistory":{"index":2,"old":1}})"),
-                       decoded, &issues));
+    const auto [decoded, issues] =
+        DecodePlayer(R"({"playerId":5,"future":{"x":1},"rankHistory":{"index":2,"old":1}})");
     Player expected;
     expected.playerId = 5;
     expected.rankHistory.index = 2;
@@ -153,14 +164,13 @@
     EXPECT_TRUE(issues.empty());
 
     // Fewer stored elements than a fixed array holds: the rest keep their values.
-    Player partial = FullPlayer();
     // Six elements are stored for an array of four, so 11 and 13 are dropped.
-    ASSERT_TRUE(record::Decode(ParseOrDie(R"({"withdrawRecord":[0,5,7,9,11,13]})"), partial));
-    EXPECT_EQ(partial.withdrawRecord, (std::array<int, 4>{0, 5, 7, 9}));
+    const Decoded six = DecodePlayer(R"({"withdrawRecord":[0,5,7,9,11,13]})", FullPlayer());
+    EXPECT_EQ(six.player.withdrawRecord, (std::array<int, 4>{0, 5, 7, 9}));
     // Only the first slot changes. The 5, 7 and 9 come from the decode just before, not from the
     // defaults.
-    ASSERT_TRUE(record::Decode(ParseOrDie(R"({"withdrawRecord":[4]})"), partial));
-    EXPECT_EQ(partial.withdrawRecord, (std::array<int, 4>{4, 5, 7, 9}));
+    const Decoded one = DecodePlayer(R"({"withdrawRecord":[4]})", six.player);
+    EXPECT_EQ(one.player.withdrawRecord, (std::array<int, 4>{4, 5, 7, 9}));
 }
 
 TEST(Record, WrongTypedValuesKeepTheDefaultAndAreReported) {
@@ -197,25 +207,17 @@
         {R"({"history":{"value":[1,"two",3]}})", "history.value[1]", R"({"history":{"value":[1,0,3]}})"},
     };
     for (const Case& c : cases) {
-        Player decoded;
-        record::Issues issues;
-        EXPECT_TRUE(record::Decode(ParseOrDie(c.stored), decoded, &issues)) << c.stored;
+        const auto [decoded, issues] = DecodePlayer(c.stored);
         EXPECT_EQ(issues, (record::Issues{c.issue})) << c.stored;
-        Player expected;
         // The expected player is built by decoding well-typed JSON over the defaults, so a case
         // only has to list the fields that change.
-        ASSERT_TRUE(record::Decode(ParseOrDie(c.decoded), expected));
-        EXPECT_EQ(decoded, expected) << c.stored;
+        EXPECT_EQ(decoded, DecodePlayer(c.decoded).player) << c.stored;
     }
 }
 
 TEST(Record, ListElementsOfTheWrongTypeBecomeDefaultsInPlace) {
-    Player decoded;
-    record::Issues issues;
-    ASSERT_TRUE(record::Decode(
-        ParseOrDie(
-            R"({"diffCtrl":[{"maxScore":10,"ratio":"1"},3,{"maxScore":"x","ratio":"2"}],"tags":["a",null,"c"]})"),
-        decoded, &issues));
+    const auto [decoded, issues] = DecodePlayer(
+        R"({"diffCtrl":[{"maxScore":10,"ratio":"1"},3,{"maxScore":"x","ratio":"2"}],"tags":["a",null,"c"]})");
     // A bad element keeps its place, so later ones do not shift: the 3 becomes a default Row at
     // index 1, and the third row loses only its maxScore and keeps the ratio "2".
     EXPECT_EQ(decoded.diffCtrl, (std::vector<Row>{{10, "1"}, {}, {0, "2"}}));
